Replay scripts cannot reproduce several things a user does in the main window. There is no way to press or double-click a place on the sheet, to start, pause or tick the device table's continuous run, to use the menu's own check, start, step, stop and rename commands, or to ask the window to close. Such a line ends the run as an unknown command, so these paths go untested by scripts. Please add the commands `press LINE COLUMN`, `doubleclick LINE COLUMN`, `table play|pause|tick [N]`, `menu check|start|step|stop|rename` and `close`. Existing commands must keep their results and messages.

The replay tool exists to drive `MainController` with no window, and the controller is described as the one place every act of the user goes through. The dispatch in `runReplay` splits a verb off the line, compares it with the verbs it knows, and ends in a `LineError` saying `unknown command`. Several acts the controller offers have no verb there: `sheetPressed`, `sheetDoubleClicked`, `setPlaying`, `timerTick` and `closeRequested`. The cause is a missing script vocabulary, not a fault in the core.

The menu is a less obvious gap. `startSimulation` is documented as starting a simulation whatever the menu allows, whereas `menuCommand` ignores a command while it cannot act. A script that says `sim start` therefore goes around the menu's own rule about when a start is permitted. I want scripts to reach the menu route as well, without altering what `sim start` means.

I prefer new top-level verbs to more `sim` subcommands. The refusal for a wrong subcommand lists `start, set, scan, step, reset, stop or trace` word for word, and scripts or tests may compare that text. Putting `play` or `tick` under `sim` would force that sentence to change. A separate `table` verb also matches the controller's own grouping, where the continuous run belongs to the device table. The cost is that a script which relied on `press`, `doubleclick`, `table`, `menu` or `close` being unknown now gets a working command, and that is the whole purpose.

The new verbs need two kinds of parsing that the file already does by hand. The first is cutting a text at its first space while remembering whether there was a space at all. Both `simCommand` and `runReplay` do this with a `find` and two substrings, and `table` and the sheet places would need it twice more. I put it in a small `Words` structure filled by `splitWord`. The flag it carries preserves the existing distinction between `undo` and `undo ` with a trailing space.

The second is reading a short run of decimal digits. `parseRename` checks for an empty text, more than three digits, or a character outside `0123456789`, and then calls `stoi`. The `scan` branch repeats the same checks with a limit of seven digits and hides an assignment to `scans` inside its condition. A shared `parseNumber` taking the digit limit serves both, as well as the sheet places and the tick count. Every limit I pass is at most seven digits, so the value fits the `int` it returns wherever `int` has 32 bits.

These replacements have to be exact. For `sim scan 0250`, the present code accepts four digits and sets `scans` to 250, and `parseNumber` also gives 250. For `sim scan 0`, the digits pass, but the value is below 1, so the same `sim scan takes a number of scans from 1 to 9999999` message is thrown before and after. For `sim scan ` with a trailing space, the rest is empty and is refused in both versions. A bare `sim scan` still leaves `scans` at its initial 1, because the branch is entered only when a space was found.

The `start` branch tests for a non-empty rest or a space. A non-empty rest can only come from a space, so the single flag says the same thing, and `sim start ` is still refused.

For the sheet, `press 5 12` today reaches the final branch and throws `unknown command "press"`. With the new dispatch it gives line 5 and column 12. If a simulation is running, `sheetPressed(5, 12)` is called; otherwise the output gets `sim: not running`, the same note a well-formed `sim` line prints. A press is only described as doing something for a running simulation, so saying nothing would hide a mistake in the script. `doubleclick` needs no simulation, because it renames the device at that place and takes the name from the queued replies.

The coordinates accept up to three digits each, like the cells of a rename, so `press 5`, `press 5  12` and `press -1 3` are all line errors. A place beyond the drawing still goes to the controller. It probably copes already, since a mouse can land anywhere on the sheet, but that has to be checked, because the fuzz entry sends arbitrary scripts through `runReplay`.

The continuous run has no clock in a replay: `QuietView` implements `startTimer` as an empty function. That suits a deterministic tool, because the script itself can deliver the ticks. `table play` and `table pause` call `setPlaying`, and `table tick 3` calls `timerTick` three times. The count is limited to 999, so that one line cannot demand millions of ticks, each of which probably refreshes the table. `table tick 0` and `table tick 1000` are refused. What a tick does while the run is paused is left to the controller, and a test should settle it.

As in `simCommand`, the syntax of a `table` line is checked before the simulation is looked at. `table play now` is therefore an error even when nothing is running, whereas `table play` without a simulation only prints the note.

`menuCommand` returns nothing, so a script could not tell an ignored command from one that acted. After each accepted `menu` line I print the word and whether a simulation is running, for example `menu: start, sim on`. That does not prove that `check` or `rename` acted, but their effects can be seen in the messages the view prints and in a dump. I limit the words to the five commands where the menu route adds something, and leave out the file and picture commands, whose dialogs have no answer in this tool.

For `close`, the answer of `closeRequested` has to end the replay itself, because the quiet view's `endProgram` does nothing. When leaving is agreed, I flush the output and return 0, as the header promises after an exit button. When the user stays, the output says `close: stayed` and the script goes on. I do not switch on the view's use of files here: its header says that scripts which never touch a drawing file leave without the question, and closing should follow that rule too.

Tests should pin the acceptance and refusal of each new form, the `sim: not running` note for `press` and `table`, and the scan count in a dump after `table play` and `table tick 3`. They should also cover `close` after a queued 取消, which must carry on to the next line, and `close` after 不保存, which must return 0 without reading further. On the old side, the `rename` and `sim scan` boundaries deserve a check, because their parsing moves into shared helpers. The comment at the top of this source should name the new commands, as a script author needs their exact spelling.

@@ -2,9 +2,18 @@
  * Runs a replay script one line at a time against a MainController that reports through a
  * ReplayView. runReplay reads each line with readLine and checks its length and its UTF-8. It then
  * splits off the verb at the first space and dispatches on it; the helpers parse button numbers,
- * rename cells, escaped text and sim subcommands. Replies to prompts must be queued by earlier
- * answer and leave lines, because the view pops them when the controller asks. A LineError or an
- * empty queue stops the run with status 2 and the line number on err.
+ * rename cells, sheet places, escaped text and the sim, table and menu subcommands. Replies to
+ * prompts must be queued by earlier answer and leave lines, because the view pops them when the
+ * controller asks. A LineError or an empty queue stops the run with status 2 and the line number
+ * on err.
+ *
+ * The acts of the window that go through the mouse, the timer and the menu bar:
+ *   press LINE COLUMN         press the sheet at a printed line (from 0) and display column
+ *   doubleclick LINE COLUMN   double-click there, which renames the device
+ *   table play|pause|tick [N] the device table's continuous run; N ticks of its timer
+ *   menu check|start|step|stop|rename
+ *                             the menu command, ignored while the menu does not allow it
+ *   close                     ask the window to close; the replay ends when leaving is agreed
  */
 #include "ReplaySession.h"
 
@@ -65,6 +74,29 @@
     }
 }
 
+// A line or an argument cut at its first space.
+struct Words {
+    std::string first;
+    // Tells "undo" apart from "undo " (a space with nothing after it), which counts as having an
+    // argument, so that a command without arguments can refuse it.
+    bool hasRest;
+    std::string rest;
+};
+
+Words splitWord(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, false, std::string()};
+    return {text.substr(0, space), true, text.substr(space + 1)};
+}
+
+// A number of 1 to maxDigits decimal digits, leading zeros included; a sign, a space or a longer
+// number gives nothing. The callers' limits keep stoi from overflowing.
+std::optional<int> parseNumber(const std::string& digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // Accepts 1 to 22 written with one or two digits and no leading zero: "7" gives 7, while "07",
 // "0", "23" and "+1" give nothing.
 std::optional<int> parseButton(const std::string& arg) {
@@ -91,10 +123,9 @@
     // all; "4  2", "4 2 x" and "4 2 all " give nothing.
     for (int* number : {&args.row, &args.col}) {
         const std::size_t end = arg.find(' ', at);
-        const std::string digits = arg.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        *number = std::stoi(digits);
+        const auto value = parseNumber(arg.substr(at, end == std::string::npos ? std::string::npos : end - at), 3);
+        if (!value) return std::nullopt;
+        *number = *value;
         if (end == std::string::npos) {
             // A row alone, with no column after it, is refused.
             if (number == &args.row) return std::nullopt;
@@ -105,6 +136,21 @@
     if (arg.substr(at) != "all") return std::nullopt;
     args.all = true;
     return args;
+}
+
+struct SheetPlace {
+    int line, column;
+};
+
+// "LINE COLUMN": a printed line of the sheet, from 0, and a display column, numbers of up to 3
+// digits with one space between them.
+std::optional<SheetPlace> parsePlace(const std::string& arg) {
+    const Words words = splitWord(arg);
+    const auto line = parseNumber(words.first, 3);
+    // Without a space the rest is empty, which is no number either.
+    const auto column = parseNumber(words.rest, 3);
+    if (!line || !column) return std::nullopt;
+    return SheetPlace{*line, *column};
 }
 
 std::string unescapeText(const std::string& arg) {
@@ -128,15 +174,13 @@
 
 // "sim start|set NAME V|scan [N]|step|reset|stop".
 void simCommand(const std::string& arg, MainController& controller, std::ostream& out, bool files) {
-    const std::size_t space = arg.find(' ');
-    const std::string what = arg.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : arg.substr(space + 1);
+    const auto [what, hasRest, rest] = splitWord(arg);
     const bool known = what == "start" || what == "set" || what == "scan" || what == "step" || what == "reset" ||
                        what == "stop" || what == "trace";
     if (!known) throw LineError{"sim needs start, set, scan, step, reset, stop or trace"};
     if (what == "start") {
-        // The space test also refuses "sim start " with an empty rest.
-        if (!rest.empty() || space != std::string::npos) throw LineError{"sim start takes no argument"};
+        // This also refuses "sim start " with an empty rest.
+        if (hasRest) throw LineError{"sim start takes no argument"};
         if (controller.startSimulation()) out << "sim: started\n";
         return;
     }
@@ -150,16 +194,15 @@
             throw LineError{"sim set needs a device name and 0 or 1"};
         name = rest.substr(0, rest.size() - 2);
         on = rest.back() == '1';
-    } else if (what == "scan" && space != std::string::npos) {
-        // At most seven digits keeps stol from overflowing. The assignment inside the condition
-        // keeps the count, so "scan 250" runs 250 scans and 0 is refused; a bare "scan" keeps 1.
-        if (rest.empty() || rest.size() > 7 || rest.find_first_not_of("0123456789") != std::string::npos ||
-            (scans = std::stol(rest)) < 1)
-            throw LineError{"sim scan takes a number of scans from 1 to 9999999"};
+    } else if (what == "scan" && hasRest) {
+        // "scan 250" runs 250 scans and 0 is refused; a bare "scan" keeps 1.
+        const auto count = parseNumber(rest, 7);
+        if (!count || *count < 1) throw LineError{"sim scan takes a number of scans from 1 to 9999999"};
+        scans = *count;
     } else if (what == "trace") {
         if (rest.empty()) throw LineError{"sim trace needs the path of a .csv or .svg file"};
         if (!files) throw LineError{"files are off in this run"};
-    } else if (space != std::string::npos) {
+    } else if (hasRest) {
         throw LineError{"sim " + what + " takes no argument"};
     }
     // All syntax has been checked by this point, so a malformed sim line is an error even with no
@@ -181,6 +224,61 @@
     } else {
         controller.stopSimulation();
     }
+}
+
+// "table play|pause|tick [N]": the device table's continuous run. The view has no timer, so a tick
+// comes only from a line that asks for it.
+void tableCommand(const std::string& arg, MainController& controller, std::ostream& out) {
+    const auto [what, hasRest, rest] = splitWord(arg);
+    int ticks = 1;
+    if (what == "tick") {
+        if (hasRest) {
+            const auto count = parseNumber(rest, 3);
+            if (!count || *count < 1) throw LineError{"table tick takes a number of ticks from 1 to 999"};
+            ticks = *count;
+        }
+    } else if (what != "play" && what != "pause") {
+        throw LineError{"table needs play, pause or tick"};
+    } else if (hasRest) {
+        throw LineError{"table " + what + " takes no argument"};
+    }
+    // As for sim, a malformed line is an error even with no simulation running.
+    if (!controller.simulating()) {
+        out << "sim: not running\n";
+        return;
+    }
+    if (what == "tick") {
+        for (int i = 0; i < ticks; ++i) controller.timerTick();
+    } else {
+        controller.setPlaying(what == "play");
+    }
+}
+
+struct MenuWord {
+    const char* word;
+    MenuCommand command;
+};
+
+// The menu commands a script can give by "menu WORD".
+constexpr MenuWord kMenuWords[] = {
+    {"check", MenuCommand::CheckList},
+    {"start", MenuCommand::StartSimulation},
+    {"step", MenuCommand::StepSimulation},
+    {"stop", MenuCommand::StopSimulation},
+    {"rename", MenuCommand::RenameDevice},
+};
+
+// Unlike "sim start", "menu start" goes through the menu, which ignores a command that cannot act.
+void runMenuCommand(const std::string& arg, MainController& controller, std::ostream& out) {
+    for (const MenuWord& item : kMenuWords) {
+        if (arg != item.word) continue;
+        controller.menuCommand(item.command);
+        // The controller does not tell whether the command acted, so the output shows whether a
+        // simulation is running after it.
+        out << "menu: " << arg << ", sim " << (controller.simulating() ? "on" : "off") << '\n';
+        return;
+    }
+    throw LineError{"menu needs check, start, step, stop or rename"};
 }
 
 }  // namespace
@@ -212,12 +310,7 @@
             // within the limit.
             if (line.empty() || line[0] == '#') continue;
 
-            const std::size_t space = line.find(' ');
-            const std::string verb = line.substr(0, space);
-            // Tells "undo" apart from "undo " (a space with nothing after it), which counts as
-            // having an argument and is refused.
-            const bool hasArg = space != std::string::npos;
-            const std::string arg = hasArg ? line.substr(space + 1) : std::string();
+            const auto [verb, hasArg, arg] = splitWord(line);
 
             if (verb == "click") {
                 const auto n = parseButton(arg);
@@ -311,6 +404,30 @@
             } else if (verb == "sim") {
                 if (!hasArg) throw LineError{"sim needs start, set, scan, step, reset, stop or trace"};
                 simCommand(arg, controller, out, options.drawingFiles);
+            } else if (verb == "press" || verb == "doubleclick") {
+                const auto place = parsePlace(arg);
+                if (!place) throw LineError{verb + " needs a printed line and a column of the sheet"};
+                // Only a press needs a simulation: it switches an input's contact, while a double
+                // click renames the device.
+                if (verb == "doubleclick")
+                    controller.sheetDoubleClicked(place->line, place->column);
+                else if (controller.simulating())
+                    controller.sheetPressed(place->line, place->column);
+                else
+                    out << "sim: not running\n";
+            } else if (verb == "table") {
+                tableCommand(arg, controller, out);
+            } else if (verb == "menu") {
+                runMenuCommand(arg, controller, out);
+            } else if (verb == "close") {
+                if (hasArg) throw LineError{"close takes no argument"};
+                // The view does nothing when told to end the program, so the answer ends the
+                // replay here, as an exit button does.
+                if (controller.closeRequested()) {
+                    out.flush();
+                    return 0;
+                }
+                out << "close: stayed\n";
             } else {
                 throw LineError{"unknown command \"" + verb + "\""};
             }
